Parsing a long command line does more work than it needs to. When an option that may be repeated occurs many times, each occurrence is compared with all the options before it, so the time grows with the square of their number. Option names and values are also copied more often than necessary, and looking up an option always walks the whole list, even when its answer stands at the end. Parsing many repeated options should take time proportional to their number, without the redundant copies. Results, error texts and the rule that the later value counts must stay as they are.

The main cost is in the check for an option given twice. Parse calls parsed.Get(name) for each option that has a value, and only afterwards asks Listed(repeatable, name) whether a repetition is allowed. For a repeatable option the result of that search is thrown away. Get itself makes this worse, because it keeps the last match in found and walks options to the end whatever it meets.

Take one repeatable option given 1000 times. The first occurrence searches an empty list, the second compares one name, and the last compares 999, which makes 499,500 name comparisons whose outcome changes nothing. If Listed(repeatable, name) is asked first, those 1000 occurrences never call Get at all. What remains for each is a search of the repeatable list, whose length does not depend on how many options are given. Parsing these options therefore becomes linear in their number.

For an option that is not repeatable, the search has to stay, since it is what finds the earlier value for the error text. It also stays cheap overall: a second occurrence ends parsing with an error, so each such name causes at most two searches. An alternative would be a set of the names seen so far, but the message quotes the earlier value, so I would need a map from name to value alongside options. For a handful of distinct names, that is more state and more allocation than the search it replaces.

Get can return sooner without changing its answer. The last match in the order given is the first match when walking backwards, so iterating from options.rbegin() and returning at once gives the same pointer. With the options name=a, out=b, name=c, the present loop looks at all three and returns the address of c; the reverse loop looks at one and returns the same address. A name that is absent still costs a full walk and still gives nullptr. The callers ask for options such as "rate" and "block" one at a time and test the result for null, so they see no difference.

The second cost is copying. For "--midi=song.mid", the present lines build the string "midi=song.mid", find '=' at 4 in it, cut out "song.mid", and then cut out "midi" as another string. Finally emplace_back copies both name and value, although both locals are about to go out of scope. If I search the word a itself from position 2, '=' is at 6, so the name is a.substr(2, 4), which is "midi", and the value is a.substr(7), which is "song.mid". Each is then built once and moved into options.

The boundaries of that split need care. A word without '=' gives npos, and the name must then run to the end of the word, so the length passed to substr is npos in that case instead of eq - 2. For "--=x" the '=' is at 2, the length is 0 and the name is empty, as it is today, so the result is still an unknown option. For "--midi=" the value starts at the end of the word, where substr is valid and returns an empty string, so the existing test for an empty value still applies. A further '=' inside the value stays in the value, because only the first one is searched for.

Moving is safe only if nothing reads name or value afterwards. The emplace_back call is the last statement of the loop body, and the error text for a repeated option is built before it, so that holds. I include <utility> for std::move. I considered std::string_view for the name, but Listed and Get take const std::string&, so a string would have to be built anyway.

Tests should pin down behaviour instead of timing. A repeatable option given three times should keep its three entries in order, and Get should return the last value. A repeated option that is not repeatable should still give the error with both values quoted. The split should be checked with "--name=a=b", "--name=" and "--=x". The gain is small for short command lines: the editor screenshot command, for example, accepts three option names and none of them repeatable, so it mainly saves the copies.

@@ -1,6 +1,7 @@
 #include "tools/host/CommandArgs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace n6host {
 namespace {
@@ -14,11 +15,11 @@
 }  // namespace
 
 const std::string* CommandArgs::Get(const std::string& name) const {
-    const std::string* found = nullptr;
-    for (const auto& o : options) {
-        if (o.first == name) found = &o.second;
+    // The last one given counts, so the search starts from the end.
+    for (auto o = options.rbegin(); o != options.rend(); ++o) {
+        if (o->first == name) return &o->second;
     }
-    return found;
+    return nullptr;
 }
 
 CommandArgs CommandArgs::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
@@ -52,14 +53,13 @@
             parsed.error = "unknown option " + a;
             return parsed;
         }
-        std::string name = a.substr(2);
+        // Name and value are each cut straight out of the word, once, and
+        // moved into the options at the end.
+        const size_t eq = a.find('=', 2);
+        const bool inlineValue = eq != std::string::npos;
+        std::string name = a.substr(2, inlineValue ? eq - 2 : std::string::npos);
         std::string value;
-        const size_t eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        if (inlineValue) value = a.substr(eq + 1);
         if (!Listed(valued, name)) {
             parsed.error = "unknown option --" + name;
             return parsed;
@@ -77,13 +77,17 @@
             parsed.error = "option --" + name + " needs a value";
             return parsed;
         }
-        // The later value would silently win, over a file name too.
-        const std::string* earlier = parsed.Get(name);
-        if (earlier && !Listed(repeatable, name)) {
-            parsed.error = "--" + name + " is given twice: '" + *earlier + "' and '" + value + "'";
-            return parsed;
+        // The later value would silently win, over a file name too. An option
+        // that may be repeated is not searched for: with many of them, the
+        // searches would take time in the square of their number.
+        if (!Listed(repeatable, name)) {
+            const std::string* earlier = parsed.Get(name);
+            if (earlier) {
+                parsed.error = "--" + name + " is given twice: '" + *earlier + "' and '" + value + "'";
+                return parsed;
+            }
         }
-        parsed.options.emplace_back(name, value);
+        parsed.options.emplace_back(std::move(name), std::move(value));
     }
     return parsed;
 }
